A GPT disk whose first sector has been wiped or damaged reads as a disk without partitions, although its GPT is still intact behind that sector. Losing the protective MBR is a common kind of damage, and people run a recovery tool on just such disks. Today they get no partitions to choose from. When the normal look yields no partition, the layout should come from such a GPT, with its own partition numbers. A disk that holds a file system directly, without a table, must not show leftover GPT partitions, and disks whose partitions are read today must keep their layout.

`layout_of` asks libblkid once, through `blkid_probe_get_partitions`, and takes the answer as final. If the list is null, it frees the probe and returns false. If there is a list, it copies the partitions and returns true, even when the list holds none. There is no second look for a table that libblkid declines to recognise by default.

That default matters for GPT. libblkid accepts a GPT only when sector 0 carries a protective MBR, that is, an MBR with an entry of type 0xEE. If sector 0 is zeroed, the GPT header in the next sector is still there, with its checksum intact, but it is ignored. The library has a switch for exactly this case, `BLKID_PARTS_FORCE_GPT`, which drops the protective MBR requirement and still validates the GPT itself.

The loss shows up in two forms. With sector 0 wholly zeroed, no table is found and the list is null. If only the four MBR entries are erased and the 0x55AA signature survives, libblkid probably reports a DOS table without partitions, so the list exists but is empty. A retry on a null list alone would miss the second form. I therefore make the condition "no usable entry came out of the first look", which covers both.

The second form also means that the flag is not enough. The DOS prober would most likely match again on the second look and stop the search before GPT gets its turn. So I also restrict the second look to the `gpt` prober with `blkid_probe_filter_partitions_type`. That function takes a `char*` array, hence the small local buffer instead of a string literal.

Setting the force flag on the first look would be shorter, but it is the wrong trade. A disk that has a recognised table today should be read exactly as it is now. Keeping the first call untouched and going further only when it yields nothing guarantees that. It also means that ordinary disks pay nothing extra.

The real risk is a stale GPT. Someone may format a whole card as FAT without a table, and the backup GPT at the end of the card can survive that. Forcing GPT there would bring back partitions that no longer exist and hide the file system that does. Before forcing, I therefore ask libblkid whether a file system superblock is present, and I go on only when it answers 1, meaning that it found nothing. An answer of 0 means there is a file system, and a negative answer means a read error or an ambiguous result. In both cases I leave the layout as the first look gave it.

That check needs the same setup that `probe_file_system` already has: superblocks on with chosen flags, partitions off, then `blkid_do_safeprobe`. I move these calls into `probe_superblocks`, which takes the flags and returns the library's own result code. `probe_file_system` passes the same three flags as before and still compares with 0, so it behaves the same. Turning the partitions chain off for the safe probe does not hinder the later `blkid_probe_get_partitions` call, because that function runs the partition probers whether or not the chain is enabled.

The copying loop now has to run on either list, so it becomes `add_partitions`, which takes a list and knows nothing of the probe. The range checks, the rule that entry i is partition number i + 1, and the conversion from 512-byte sectors stay as they are. `layout_of` keeps its signature and still owns the probe, which it now frees in one place after both looks. The first list must not be used once the second call has been made, and the order of the statements respects that.

Take a disk with sector 0 zeroed and one GPT partition, number 1, at sector 2048 with 1048576 sectors. Today the list is null, so the function returns false and adds no entry. With the second look, entry 0 gets a start of 1048576 bytes and a length of 536870912 bytes, and the function returns true. If the only partition is number 3 instead, the vector has three entries and the first two have length 0, just as for an intact table.

The return value needs some care. A table without partitions gives true today, and that must hold when the second look finds nothing. A null list must likewise still give false, even if a forced GPT turns out to be empty. So the result is true when the first look found a table or when the entries are no longer empty. The test on `entries->empty()` relies on the vector arriving empty, which I expect both public functions to ensure, and it is worth confirming.

Callers gain without changing. The enumeration turns an empty layout into a single `PARTITION-0` over the whole surface, so a disk with a lost protective MBR now gets its real partitions in place of that one. When the size is known, the whole disk is still offered after them. The kernel has probably made no partition nodes for such a disk, and `partition_name_at` already answers with an empty name when there is none.

Tests should use small image files. One image has a valid GPT with sector 0 zeroed, another has only the MBR entries cleared and the signature kept, and both should give the same layout as the intact image. A third has a FAT file system written over the start while a backup GPT remains at the end, and it must give no entries. A blank image should still return false, and an MBR with no partitions and no GPT behind it should still return true with an empty vector.

@@ -1,5 +1,6 @@
-// Partition tables and file systems, read with libblkid. libblkid only
-// reads: it opens the disk read-only and writes nothing back.
+// Partition tables and file systems, read with libblkid. A GPT is also read
+// when the protective MBR in front of it is lost. libblkid only reads: it
+// opens the disk read-only and writes nothing back.
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <cstring>
@@ -30,17 +31,24 @@
     return text;
 }
 
+// Looks for a file system, and for nothing else, where the probe is set.
+// Answers as blkid_do_safeprobe does: 0 when one was found, 1 when there is
+// none, below 0 when the look failed or the result is ambiguous.
+int probe_superblocks(blkid_probe probe, int flags)
+{
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(probe, flags);
+    blkid_probe_enable_partitions(probe, 0);
+    return blkid_do_safeprobe(probe);
+}
+
 }  // namespace
 
 namespace {
 
-bool layout_of(blkid_probe probe, std::vector<disk_layout_entry>* entries)
+// Puts the partitions of a table into `entries`, each at its own number.
+void add_partitions(blkid_partlist list, std::vector<disk_layout_entry>* entries)
 {
-    blkid_partlist list = blkid_probe_get_partitions(probe);
-    if (!list) {
-        blkid_free_probe(probe);
-        return false;
-    }
     int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
@@ -57,8 +65,39 @@
         (*entries)[index].start = (uint64_t)start * kBlkidSector;
         (*entries)[index].length = (uint64_t)size * kBlkidSector;
     }
+}
+
+// The GPT of a disk whose protective MBR is lost (a wiped or damaged first
+// sector); null when there is none. Lists got from the probe before are no
+// longer valid afterwards.
+blkid_partlist find_bare_gpt(blkid_probe probe)
+{
+    // A disk formatted as a whole may still carry the backup GPT of its
+    // former life at its end: only a disk surely without a file system of
+    // its own is searched.
+    if (probe_superblocks(probe, BLKID_SUBLKS_TYPE) != 1) return nullptr;
+    // GPT alone: an MBR left with its signature but no entries would
+    // otherwise be found first again.
+    char gpt[] = "gpt";
+    char* only[] = {gpt, nullptr};
+    if (blkid_probe_filter_partitions_type(probe, BLKID_FLTR_ONLYIN, only) != 0) return nullptr;
+    if (blkid_probe_set_partitions_flags(probe, BLKID_PARTS_FORCE_GPT) != 0) return nullptr;
+    return blkid_probe_get_partitions(probe);
+}
+
+// Fills the empty `entries` from the probed disk and frees the probe. False
+// when the disk holds no readable table.
+bool layout_of(blkid_probe probe, std::vector<disk_layout_entry>* entries)
+{
+    blkid_partlist list = blkid_probe_get_partitions(probe);
+    bool found = list != nullptr;
+    if (list) add_partitions(list, entries);
+    if (entries->empty()) {
+        blkid_partlist bare = find_bare_gpt(probe);
+        if (bare) add_partitions(bare, entries);
+    }
     blkid_free_probe(probe);
-    return true;
+    return found || !entries->empty();
 }
 
 }  // namespace
@@ -92,11 +131,8 @@
     bool ok = false;
     if (probe &&
         blkid_probe_set_device(probe, fd, (blkid_loff_t)start, (blkid_loff_t)length) == 0) {
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
-                                                     BLKID_SUBLKS_VERSION);
-        blkid_probe_enable_partitions(probe, 0);
-        if (blkid_do_safeprobe(probe) == 0) {
+        if (probe_superblocks(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
+                                         BLKID_SUBLKS_VERSION) == 0) {
             std::string type = lookup(probe, "TYPE");
             std::string version = lookup(probe, "VERSION");
             ok = !type.empty();
